Once a preset drag is under way in the Manage Presets dialog, there is no clean way to abandon it. Escape is handled as the dialog's cancel key, and releasing another mouse button leaves the copy cursor showing. Escape, or the release of another button, should call off the drag: nothing is copied, the normal cursor returns and the dialog stays open.

Dragging is done by hand in eventFilter, and its switch reacts to focus and mouse events but has no case for QEvent::KeyPress. A key pressed during a drag therefore goes on to the base class, and in this program's dialogs Escape runs IDCANCEL. A user who picks up the wrong preset and presses Escape probably loses the whole dialog. The release handling has a related gap: it resets m_bDragging and the cursor only when the left button is released in the drag tree. If the right button is released in mid-drag, that condition is false and unsetCursor is not reached.

I want one local lambda, cancelDrag, that restores the cursor and forgets m_pDragTree and m_pDragItem, used both by a new KeyPress case and by the release case. A member function would be the usual home for it, but that needs a declaration in the header, and two callers inside one function do not justify that. The KeyPress case belongs in this filter because clicking a tree gives it the focus, so the tree receives the key first. I also accept the key event before returning true, so that Qt does not offer the same Escape to the parent widget.

The delicate part is that the left button is still held after Escape. If I cleared m_bDragging at once, further moves would probably reach the tree view, which could change the selection under the pointer. So a cancelled drag keeps m_bDragging set while m_pDragTree is null, and the flag is cleared when the left button is released. That combination needs no new member. It also means that a second Escape, or an auto-repeated one, is still swallowed while the button is down and does not close the dialog. Without a drag, m_bDragging is false and Escape reaches the base class as it does today.

Take a drag from the installed tree with Escape pressed halfway. Under the present lines the key matches no case and is passed on, with m_bDragging still true and the drag tree still set. Under the new lines the cursor is reset, both pointers become null and the filter returns true; the later left release finds m_pDragTree null, sets m_bDragging to false and returns true before Drop can be reached. For a right release during an active drag, the present condition fails on the button. The new check catches it first, cancels the drag and leaves m_bDragging true until the left release.

A test should press, move past the start distance, send Escape to the tree and release over the other tree. It should then check that no preset has been copied, that the viewport's cursor is back to normal and that the dialog is still alive. A second drag straight afterwards should copy as usual, which shows that no state is left behind. The same sequence with a right release instead of Escape covers the other route, and Escape without a drag should still close the dialog.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -597,15 +598,33 @@
 }
 
 // Carries out dragging by hand: a press records the item, a far enough move starts the drag, and
-// the release hands it to Drop. Events not consumed here go on to the base class, so clicks still
-// select and expand as usual.
+// the release hands it to Drop. Escape or the release of another button calls the drag off. Events
+// not consumed here go on to the base class, so clicks still select and expand as usual.
 bool CManagePresets::eventFilter(QObject* watched, QEvent* event) {
   QTreeWidget* tree = nullptr;
   for (QTreeWidget* t : {m_pInstalled, m_pArchive})
     if (t && (watched == t || watched == t->viewport())) tree = t;
   if (tree) {
+    // A drag that was called off keeps m_bDragging set, without a drag tree, until the left button
+    // is released. Moves with the button still held are swallowed so long and select nothing.
+    auto cancelDrag = [this] {
+      if (m_pDragTree) m_pDragTree->viewport()->unsetCursor();
+      m_pDragTree = nullptr;
+      m_pDragItem = nullptr;
+    };
     switch (event->type()) {
       case QEvent::FocusIn: FocusTree(tree); break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Without a drag Escape goes on and closes the dialog as usual.
+        if (m_bDragging && key->key() == Qt::Key_Escape) {
+          cancelDrag();
+          // An event left unaccepted would be offered to the dialog next.
+          key->accept();
+          return true;
+        }
+        break;
+      }
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only viewport presses count, because itemAt and the stored start point use viewport
@@ -635,6 +654,12 @@
       }
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Either the drag was called off before, or the release of another button does so now.
+        if (m_bDragging && (!m_pDragTree || mouse->button() != Qt::LeftButton)) {
+          cancelDrag();
+          if (mouse->button() == Qt::LeftButton) m_bDragging = false;
+          return true;
+        }
         if (m_bDragging && m_pDragTree == tree && mouse->button() == Qt::LeftButton) {
           m_bDragging = false;
           tree->viewport()->unsetCursor();
